The save point tests are hard to diagnose, and uneven, when a save point goes wrong. If the game stops giving screenshots while a test waits for the save question, the test keeps asking and then says only that nothing was asked. The second save point, and the first one after a load, pass on any save box title. The wait should stop at the missing screenshot and say so, with the titles seen and the game's output. Both points should have to show the question, then after one Return the slot page, with no save file written yet. After a load, the question itself should be required.

The two tests follow the same course: walk onto a save point, wait for the box, answer it, get a save file, then load that save in another run. The waiting and answering are written out separately in each test, and the two versions have drifted apart. The first test looks for the question with `SaveQuestionShows` and then for the page with `SaveSlotPageShows`. The second accepts any box with `SaveBoxShows`, presses Return once, and leaves the rest to `SaveAtTheBox`. The run after the load in the first test also accepts any box.

That matters because the box predicates differ by title width. A box with a title up to 265 wide is the slot page, and a wider one, below 500, is the question. If the second save point opened straight on the slot page with a title 200 wide, the loop over `SaveBoxShows` would set `asked` to true and the test would go on. Under the new lines the same width fails `SaveQuestionShows`, so the wait runs through its 200 shots and the check fails.

The second weakness is what happens when the game dies during a wait. `Shoot` returns an invalid `Screenshot` when the game ended or gave none in time, but none of these loops look at `Valid()`. They hand the shot straight to a predicate that reads pixels. An invalid shot from a dead game probably holds no bytes at all, so the predicate reads pixels that do not exist, and whatever it answers means nothing.

Suppose the game ends while the vision plays, and the third shot is the first invalid one. Today the first test's loop carries on through the other 197 requests, since `asked` stays false, and then reports that the save point asked nothing. That is true but misleading, because the game was no longer there to ask. With the new lines the wait returns false at the third shot. The message says that the game gave no more shots, lists the two title widths seen before that, and adds the game's output and error text.

I put the loop into one member of `SaveWalk`, `ShotsUntil`, which takes the predicate, the game seconds between shots and the largest number of shots. `SteppedRun` already has `ShootUntil`, which also stops at an invalid shot. However, it asks for shots with no game time between them and is bounded by five minutes of wall clock, not by a count of shots. The slot page wait is meant to be short in game time, so that bound would loosen it.

The title widths are worth keeping in the message. The first test already collects them for the slot page wait, because a width tells at once whether the screen still showed the question, showed the page, or showed no title. Collecting them inside the shared loop gives the question wait the same account. A wait that uses all its 200 shots lists 200 numbers, which is long but still readable in a failure message.

The waiting time for the question stays as it is. The first test allows 200 shots a tenth of a game second apart, and the other two places allow 40 shots half a second apart, so each comes to about 20 game seconds. I use the finer step everywhere. It costs more screenshots in the two places that used the coarse one, but it catches the question soon after it appears, which is also when the first test presses its Return.

The answer becomes one step as well. It presses Return once, expects the slot page within 8 shots a tenth of a second apart, and then hands over to `SaveAtTheBox`. The second test now goes without its extra 0.3 second shot before the Return. The first test already answers as soon as the question shows, and both points probably open the same box, so the pause should have no purpose of its own. This is the one assumption to confirm by running the second test.

Between the page and the save I also check that the save file does not exist yet. `SaveAtTheBox` presses nothing when the file is already there, so a Return on the question that saved at once would pass through it unnoticed if the box then closed. The first test's own comment says that Return on the page is what saves into the new slot, so when the page shows the file must still be missing. The folder is fresh for each test, so a file there would come from this very run.

When `SaveAtTheBox` returns false, today's text is "no save written, or the game did not go on", which leaves the reader to find out which it was. Whether the file exists answers that, so the message can choose between the two cases. The game's output goes with it here too.

The run after the load needs some care to keep every check it has. Today `asked` is checked with EXPECT, so the count of played visions is checked even when no question came. I therefore call the question wait there without `ASSERT_NO_FATAL_FAILURE`: its failure is recorded, and the test still goes on to the log. A `SCOPED_TRACE` says that the failure belongs to the run after the load, which the shared message cannot know.

The check that the save was really loaded moves ahead of that wait. If the load did not happen, that is the first thing a reader should learn, since a missing load would probably also explain a vision that plays again. The second test already looks for the same line of output after about two game seconds, so it should be there well before the hero has walked to the point.

Two small things come along because they belong to the same course. Both tests remove the first run's `.BMP` files before starting the second run in the same folder, with identical loops, and one function can do that. The check that the world shows the hero gains the game's output in its message, since a game that fails to start ends up there before any of the save steps are reached.

These changes are themselves test code, so what they should pin down is the sequence at each point: the question with a title wider than 265, one Return, the slot page, no file until then, and then the file with the game going on. The count of one vision before and after the save, the state word in the file and the hero's place after the load stay as they are. I add no expectation about a vision at the second point, because nothing in these tests says whether it has one.

@@ -1,7 +1,9 @@
 // The hint yard's save point in the running program: the hero walks into
 // it; its first use plays the vision movie, then asks to save; the save is
 // written into the run's profile. A second run loads that save, and the
-// hero using the point again sees no movie.
+// hero using the point again sees no movie. The yard's second save point is
+// held to the same steps: the question, the slot page, the save. A wait for
+// one of them ends with the game's shots and tells what they showed.
 #include "ChildRun.h"
 #include "SaveBox.h"
 #include "SteppedRun.h"
@@ -33,6 +35,15 @@
     return n;
 }
 
+// Takes a run's screenshots out of the folder before another run starts
+// there.
+void ClearShots(const apptest::GameFolder& folder)
+{
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        if (e.path().extension() == ".BMP")
+            std::filesystem::remove(e.path());
+}
+
 class SaveWalk
 {
 public:
@@ -48,7 +59,7 @@
     {
         // A second on before looking for him: the world fades in over it.
         Run.Shoot(1.0);
-        ASSERT_TRUE(Run.WorldShown().Valid()) << "the world did not show the hero";
+        ASSERT_TRUE(Run.WorldShown().Valid()) << "the world did not show the hero\n" << Run.Out() << Run.Err();
         ASSERT_TRUE(Walk.Look(0.5));
         ASSERT_TRUE(Walk.StrideTo(-3.0f, 2.5f, [](const apptest::MainActorPlace& p) { return p.At[1] > 1.5f; }))
             << "he never got into the rewind yard:" << Walk.Seen;
@@ -61,6 +72,48 @@
             << "he never got onto the save point:" << Walk.SeenLast();
     }
     void PressReturn() { Run.Keys("0 key down Return\n+0.1 key up Return\n"); }
+    // Shots `step` game seconds apart, `tries` at most, until the test holds
+    // of one. An invalid shot ends the wait: it has no pixels to test.
+    template <class Test> bool ShotsUntil(Test test, double step, int tries)
+    {
+        m_Titles.clear();
+        for (int i = 0; i < tries; i++)
+        {
+            const apptest::Screenshot shot = Run.Shoot(step);
+            m_NoShot = !shot.Valid();
+            if (m_NoShot)
+                return false;
+            m_Titles += " " + std::to_string(apptest::TitleWidth(shot));
+            if (test(shot))
+                return true;
+        }
+        return false;
+    }
+    // What the last ShotsUntil met, for a failed check's message.
+    std::string Told() const
+    {
+        return std::string(m_NoShot ? "the game gave no more shots" : "the game ran on") + "; titles" + m_Titles +
+               "\n" + Run.Out() + Run.Err();
+    }
+    // On the point: its question, after the vision when one plays.
+    void WaitForTheQuestion()
+    {
+        ASSERT_TRUE(ShotsUntil(apptest::SaveQuestionShows, 0.1, 200)) << "the save point asked nothing: " << Told();
+    }
+    // One plain Return, pressed as the question shows, takes its first
+    // answer, Yes, and the slot page comes up at once; Return there saves
+    // into its new slot.
+    void AnswerAndSave(const std::filesystem::path& save)
+    {
+        PressReturn();
+        ASSERT_TRUE(ShotsUntil(apptest::SaveSlotPageShows, 0.1, 8))
+            << "the first Return on the question did not bring up the slot page: " << Told();
+        ASSERT_FALSE(std::filesystem::exists(save)) << "the save was written before its slot was chosen";
+        ASSERT_TRUE(apptest::SaveAtTheBox(Run, save))
+            << (std::filesystem::exists(save) ? "saved, but the game did not go on\n" : "no save written\n")
+            << Run.Out() << Run.Err();
+    }
+    bool LoadedTheSave() const { return Run.Out().find("Varek: loaded save 0") != std::string::npos; }
 
     apptest::SteppedRun Run;
     apptest::YardWalk Walk;
@@ -72,6 +125,11 @@
         settings.push_back(apptest::YardCameraTrace(fix::kTrainingCamera));
         return settings;
     }
+
+    // Of the last ShotsUntil: the title width of each shot, and whether it
+    // ended for want of a shot.
+    std::string m_Titles;
+    bool m_NoShot = false;
 };
 } // namespace
 
@@ -82,25 +140,9 @@
     {
         SaveWalk walk(folder, "SavePointInput.txt", {{"VAREK_PROFILE", kSaveProfile}});
         ASSERT_NO_FATAL_FAILURE(walk.WalkToThePoint());
-        bool asked = false;
-        for (int i = 0; i < 200 && !asked; i++)
-            asked = apptest::SaveQuestionShows(walk.Run.Shoot(0.1));
-        ASSERT_TRUE(asked) << "the save point asked nothing\n" << walk.Run.Out();
+        ASSERT_NO_FATAL_FAILURE(walk.WaitForTheQuestion());
         EXPECT_EQ(Count(apptest::ReadWhole(folder / "KVT.LOG"), kVisionPlayed), 1u);
-        // One plain Return, pressed as the question shows, takes its first
-        // answer, Yes, and the slot page comes up at once; Return there
-        // saves into its new slot.
-        walk.PressReturn();
-        bool page = false;
-        std::string widths;
-        for (int i = 0; i < 8 && !page; i++)
-        {
-            const apptest::Screenshot shot = walk.Run.Shoot(0.1);
-            widths += " " + std::to_string(apptest::TitleWidth(shot));
-            page = apptest::SaveSlotPageShows(shot);
-        }
-        ASSERT_TRUE(page) << "the first Return on the question did not bring up the slot page; titles" << widths;
-        ASSERT_TRUE(apptest::SaveAtTheBox(walk.Run, save)) << "no save written, or the game did not go on";
+        ASSERT_NO_FATAL_FAILURE(walk.AnswerAndSave(save));
         // He stands where the point left him, on the yard's floor.
         ASSERT_TRUE(walk.Walk.Look(1.0));
         EXPECT_NEAR(walk.Walk.Place.At[2], fix::kTrainingFloorZ, 0.1f) << "he fell:" << walk.Walk.SeenLast(300);
@@ -111,18 +153,15 @@
     const std::string bytes = apptest::ReadWhole(save);
     const char state[4] = {0, 0, 0, char(0xE0)};
     EXPECT_NE(bytes.find(std::string(state, 4)), std::string::npos) << "the save lacks the save point's state";
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        if (e.path().extension() == ".BMP")
-            std::filesystem::remove(e.path());
+    ClearShots(folder);
 
     SaveWalk again(folder, "SavePointAgain.txt", {{"VAREK_PROFILE", kSaveProfile}, {"VAREK_LOAD_SAVE", "0"}});
     ASSERT_NO_FATAL_FAILURE(again.WalkToThePoint());
-    bool asked = false;
-    for (int i = 0; i < 40 && !asked; i++)
-        asked = apptest::SaveBoxShows(again.Run.Shoot(0.5));
-    EXPECT_NE(again.Run.Out().find("Varek: loaded save 0"), std::string::npos) << again.Run.Out();
+    EXPECT_TRUE(again.LoadedTheSave()) << again.Run.Out();
+    // Without a question the log is still looked at for the vision.
+    SCOPED_TRACE("after the load");
+    again.WaitForTheQuestion();
     const std::string log = apptest::ReadWhole(folder / "KVT.LOG");
-    EXPECT_TRUE(asked) << "after the load the save point asked nothing";
     EXPECT_EQ(Count(log, kVisionPlayed), 0u) << "the vision played again after the load";
 }
 
@@ -135,22 +174,15 @@
     {
         SaveWalk walk(folder, "SavePointSecondInput.txt", {{"VAREK_PROFILE", kSaveProfile}});
         ASSERT_NO_FATAL_FAILURE(walk.WalkToThePoint(fix::kTrainingHintSecondSaveCentre, fix::kTrainingHintSecondSaveHalf));
-        bool asked = false;
-        for (int i = 0; i < 40 && !asked; i++)
-            asked = apptest::SaveBoxShows(walk.Run.Shoot(0.5));
-        ASSERT_TRUE(asked) << "the second save point asked nothing\n" << walk.Run.Out();
-        walk.Run.Shoot(0.3);
-        walk.PressReturn();
-        ASSERT_TRUE(apptest::SaveAtTheBox(walk.Run, save)) << "no save written, or the game did not go on";
+        ASSERT_NO_FATAL_FAILURE(walk.WaitForTheQuestion());
+        ASSERT_NO_FATAL_FAILURE(walk.AnswerAndSave(save));
     }
-    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        if (e.path().extension() == ".BMP")
-            std::filesystem::remove(e.path());
+    ClearShots(folder);
 
     SaveWalk again(folder, "SavePointSecondAgain.txt", {{"VAREK_PROFILE", kSaveProfile}, {"VAREK_LOAD_SAVE", "0"}});
     again.Run.Shoot(1.5);
     ASSERT_TRUE(again.Walk.Look(0.5));
-    EXPECT_NE(again.Run.Out().find("Varek: loaded save 0"), std::string::npos) << again.Run.Out();
+    EXPECT_TRUE(again.LoadedTheSave()) << again.Run.Out();
     const auto& cp = fix::kTrainingHintCheckpointCentre;
     EXPECT_TRUE(apptest::YardWalk::Near(again.Walk.Place, cp[0], cp[1], 0.5f))
         << "after the load he is not at the yard's checkpoint:" << again.Walk.SeenLast();
